The tests for the text buffer leave part of its interface unexercised. Text written straight into the block and then given a length is not covered, nor is freeing the block and starting over, nor a truncation to more than the present length. After an error, one kind of append is tried, although the other requests must stop too. Please cover these, add growth requests on both sides of the capacity limits and more requests that cannot be met, and show that the buffer takes text again with a clean status. Other code reads this block directly, so a wrong length matters.

The buffer's contract is wider than what the tests hold it to. The header of `cAllocator` declares `setLength`, `truncate`, `clear`, `reset` and `empty` next to the calls that append, and it gives precise rules for lengths that are too large. The bridge library reads texts straight from the block, so a wrong length or a missing NUL would reach code that has no means of noticing it.

The present shortening checks are `truncate(3)` giving "abc" and `clear()` giving "". Both compare through `c_str()`, which stops at the first NUL, so they say nothing about `size()`. They also leave open what a longer length does, and whether the capacity survives the shortening. The header answers both: a longer length is ignored, and the block stays.

A concrete input shows why the text comparison is too weak. After `truncate(3)` the buffer holds "abc" and a NUL. Suppose that a faulty `truncate(4)` stored 4 as the length and wrote a NUL at index 4. `c_str()` would still read "abc", so a comparison of the text alone would pass. Checking that `size()` is 3 fails in that case, and so I check the size as well as the text.

`setLength` needs a test of its own, because it is the call with which a caller declares what it wrote into `data()`. I reserve 200 bytes, fill them with 'x' and set the length to the whole capacity. This is the hardest permitted value, since the NUL then has to go into the byte behind the 200 characters. Filling the block also ensures that no stray zero inside the text can hide a missing terminator when the length later becomes 5.

The length just beyond the capacity, 201 here, has to be ignored, and I expect the 200 characters to be unchanged afterwards. A new buffer has capacity 0, so even a length of 1 is too large for it and must leave the pointer null. I do not set a length of 0 on a buffer without a block, because the header's comment describes the call for text that was written into `data()`, and there is no such place yet.

For `reset` I first reach a capacity of 1000, so that a leftover number would be visible. Afterwards the pointer is null, the size and capacity are 0, and the text reads as empty. Appending "new" must then lead to 127, the minimum for a first block. If the old capacity were kept by mistake, the append would believe that it had room and would write through a null pointer, so I assert on the null pointer and the capacity before going on.

The growth table has good examples, but most of them lie away from the points where the rule changes. From 127 it asks for 100 and for 128, and from 1000 it asks for 1001 and 4000. One and a half times 127, rounded down, is 190, so the informative requests are 190 and 191. By the rule in the test's name, they give 190 and 191.

Those two values separate implementations that the present rows accept. One that takes the request as it is only when it is at least double the old capacity would still turn 127 and 128 into 190, and 1000 and 4000 into 4000. For 127 and 191 it would give 190, which is too small for the text. The new row expects 191 and rejects it. Requests for 127 from no block and from 127, and for 128 from no block, cover the edge of the minimum in the same way.

The failure test has a similar gap in what it does after the error. It appends "more" once and checks the text and the line. The other calls that take a status are `reserve`, the append of a range, the append of one character and `appendHexByte`. A `reserve` that ignored an existing error would pass today, while with a status in error and a capacity of 127, a request for 500 must now leave 127 in place.

I could repeat all those calls at the end of the failure test, but then one faulty call would blur the result of the next, and each would run once for every way of failing. A second table with one call per case gives a separate named result. It needs the same two members as the failure table, a name and a function pointer. I therefore let both tables share one struct, renamed because it no longer describes failures alone, and one function that supplies the case names. The names of the three existing failure cases stay as they are.

In that second table the error should not come from the buffer. I write `kotumoerr_invalidParameter` and line 7 into the status directly, so that a memory error recorded over it would show in both fields. One of the calls is `reserve(kMaxSize, s)`, which could not succeed in any case, and there the first error has to stay. The block pointer, capacity, size and text are all compared, since any of them could change while the others look right.

Two further failing requests belong in the failure table. `kMaxSize - 1` is the largest request for which adding the NUL does not wrap, so it passes that addition and has to fail in malloc. An append of `kMaxSize / 4` characters reaches malloc through the append path, whereas the present append case fails in the arithmetic. The source for it is the buffer's own text, which is far shorter than the count, but without a block there is nowhere to copy to, so it must not be read. The sanitizer options that make malloc return null probably cover these sizes as they do the existing one.

A failure must also not spoil the buffer itself. The error sits in the status, and the header declares no error state in `cAllocator`. After the checks with the failed status, I append "more" with a fresh one and expect code 0 and "keptmore". This also confirms that the length survived the failure, because a damaged length would put the new text in the wrong place.

The remaining additions are small. A new buffer is asked for its size, capacity and emptiness, the growth test checks that growing does not alter the text length, and the append that stays within 127 is checked to end at 110 characters. Filling the block needs `<cstring>` for `std::memset`. The comment at the top names growth and failure as the tables, so it has to mention the third one and the wider range of cases. The new growth rows go behind the existing ones, which keeps the numbers in the present test names.

@@ -1,15 +1,17 @@
 /*
  * Exercises a growable text buffer: the capacity that each reservation leads to, appends that
- * cross a growth or read from the buffer itself, and what is left after a request fails. Growth
- * and failure are tables run through parameterised tests, the rest are single tests. Several calls
- * share one status that is checked after them, which works because an error stays in it and stops
- * the calls that follow.
+ * cross a growth or read from the buffer itself, lengths set from outside, the release of the
+ * block, and what is left after a request fails. Growth, failure and the calls made after an error
+ * are tables run through parameterised tests, the rest are single tests. Several calls share one
+ * status that is checked after them, which works because an error stays in it and stops the calls
+ * that follow.
  */
 #include "platform/containers/cAllocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "koerr/koerrStatusCodes.h"
@@ -65,15 +67,19 @@
     ASSERT_NE(buffer.data(), nullptr);
     // Even a request for 0 makes a block, and it must already hold a NUL so that it reads as "".
     EXPECT_STREQ(buffer.c_str(), c.start != 0 ? "kept" : "");
+    EXPECT_EQ(buffer.size(), c.start != 0 ? 4u : 0u);
 }
 
 // From 127, a request for 128 gives 127 + 63 = 190, half being rounded down. From 1000, 4000 beats
-// 1500 and is taken as it is, while 100 fits in 127 and changes nothing.
+// 1500 and is taken as it is, while 100 fits in 127 and changes nothing. The last five lie on the
+// edges: at the minimum and one above it, then at one and a half times 127 and one above that.
 INSTANTIATE_TEST_SUITE_P(Requests, AllocatorGrowth,
                          testing::Values(sGrowthCase{0, 0, 127}, sGrowthCase{0, 200, 200},
                                          sGrowthCase{127, 100, 127}, sGrowthCase{127, 128, 190},
                                          sGrowthCase{190, 191, 285}, sGrowthCase{1000, 1001, 1500},
-                                         sGrowthCase{1000, 4000, 4000}));
+                                         sGrowthCase{1000, 4000, 4000}, sGrowthCase{0, 127, 127},
+                                         sGrowthCase{0, 128, 128}, sGrowthCase{127, 127, 127},
+                                         sGrowthCase{127, 190, 190}, sGrowthCase{127, 191, 191}));
 
 TEST(Allocator, NewBufferReadsAsEmptyText)
 {
@@ -81,6 +87,9 @@
     // There is no block yet, so c_str() must supply an empty text of its own instead of passing on
     // the null.
     EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_TRUE(buffer.empty());
     EXPECT_STREQ(buffer.c_str(), "");
 }
 
@@ -104,10 +113,69 @@
     EXPECT_EQ(buffer.size(), expected.size());
     EXPECT_EQ(std::string(buffer.c_str()), expected);
 
+    const size_t capacity = buffer.capacity();
     buffer.truncate(3);
+    EXPECT_STREQ(buffer.c_str(), "abc");
+    // Longer than the text, so it is ignored although the block has the room. The text alone would
+    // not show a wrong length, because it reads up to the first NUL.
+    buffer.truncate(4);
+    EXPECT_EQ(buffer.size(), 3u);
     EXPECT_STREQ(buffer.c_str(), "abc");
     buffer.clear();
     EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), capacity);
+}
+
+// Text that a caller writes into the block itself and then declares by its length.
+TEST(Allocator, TakesTheLengthOfTextWrittenDirectly)
+{
+    cAllocator buffer;
+    // Without a block the capacity is 0, so any text is too long.
+    buffer.setLength(1);
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+
+    tTumoStatus status;
+    buffer.reserve(200, status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(buffer.capacity(), 200u);
+    // Every byte is filled, so a NUL inside the text can only come from setLength().
+    std::memset(buffer.data(), 'x', buffer.capacity());
+    const std::string full(200, 'x');
+    buffer.setLength(200);
+    EXPECT_EQ(buffer.size(), 200u);
+    EXPECT_EQ(std::string(buffer.c_str()), full);
+
+    buffer.setLength(201);
+    EXPECT_EQ(buffer.size(), 200u);
+    EXPECT_EQ(std::string(buffer.c_str()), full);
+
+    buffer.setLength(5);
+    buffer.append("end", status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_STREQ(buffer.c_str(), "xxxxxend");
+}
+
+TEST(Allocator, ResetFreesTheBlockAndStartsOver)
+{
+    cAllocator buffer;
+    tTumoStatus status;
+    buffer.reserve(1000, status);
+    buffer.append("old", status);
+    ASSERT_EQ(status.code, 0);
+
+    buffer.reset();
+    ASSERT_EQ(buffer.data(), nullptr);
+    ASSERT_EQ(buffer.capacity(), 0u);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_STREQ(buffer.c_str(), "");
+
+    // The next block is a first one again and has the minimum size.
+    buffer.append("new", status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(buffer.capacity(), 127u);
+    EXPECT_STREQ(buffer.c_str(), "new");
 }
 
 // A range of the buffer's own text appended to it, with and without a new block.
@@ -126,6 +194,7 @@
     buffer.append(buffer.data() + 5, 10, status);
     expected += expected.substr(5, 10);
     EXPECT_EQ(buffer.capacity(), 127u);
+    EXPECT_EQ(buffer.size(), 110u);
 
     const char* before = buffer.data();
     // Doubling 110 to 220 exceeds 127. The source points into the old block, so its text must
@@ -138,12 +207,17 @@
     EXPECT_EQ(std::string(buffer.c_str()), expected);
 }
 
-struct sFailureCase {
+struct sCallCase {
     const char* name;
     void (*run)(cAllocator&, tTumoStatus&);
 };
 
-class AllocatorFailure : public testing::TestWithParam<sFailureCase> {};
+std::string callName(const testing::TestParamInfo<sCallCase>& info)
+{
+    return info.param.name;
+}
+
+class AllocatorFailure : public testing::TestWithParam<sCallCase> {};
 
 TEST_P(AllocatorFailure, RecordsMemoryFullAndKeepsTheText)
 {
@@ -158,6 +232,7 @@
     EXPECT_STREQ(status.component, "kovyrmgr");
     EXPECT_STREQ(status.file, "cAllocator");
     EXPECT_STREQ(buffer.c_str(), "kept");
+    EXPECT_EQ(buffer.size(), 4u);
     EXPECT_EQ(buffer.capacity(), capacity);
 
     // Nothing more happens once the status holds the error.
@@ -166,20 +241,67 @@
     EXPECT_STREQ(buffer.c_str(), "kept");
     // The line tells a second record of the same error from the first one.
     EXPECT_EQ(status.line, line);
-}
-
-// SIZE_MAX + 1 wraps to 0. In the append, 4 kept characters and SIZE_MAX - 4 more make exactly
-// SIZE_MAX, so only the NUL overflows, and this must be noticed before the source is read.
-// SIZE_MAX / 4 passes the arithmetic and fails in malloc.
+
+    // The error is in the status and not in the buffer, which goes on with a clean one.
+    tTumoStatus next;
+    buffer.append("more", next);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_STREQ(buffer.c_str(), "keptmore");
+}
+
+// SIZE_MAX + 1 wraps to 0. In the first append, 4 kept characters and SIZE_MAX - 4 more make
+// exactly SIZE_MAX, so only the NUL overflows, and this must be noticed before the source is read.
+// SIZE_MAX - 1 and SIZE_MAX / 4 pass the arithmetic and fail in malloc.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AllocatorFailure,
     testing::Values(
-        sFailureCase{"SizePlusNulOverflows",
-                     [](cAllocator& b, tTumoStatus& s) { b.reserve(kMaxSize, s); }},
-        sFailureCase{"AppendOverflows",
-                     [](cAllocator& b, tTumoStatus& s) { b.append(b.data(), kMaxSize - 4, s); }},
-        sFailureCase{"BlockNotAvailable",
-                     [](cAllocator& b, tTumoStatus& s) { b.reserve(kMaxSize / 4, s); }}),
-    [](const testing::TestParamInfo<sFailureCase>& info) { return std::string(info.param.name); });
+        sCallCase{"SizePlusNulOverflows",
+                  [](cAllocator& b, tTumoStatus& s) { b.reserve(kMaxSize, s); }},
+        sCallCase{"AppendOverflows",
+                  [](cAllocator& b, tTumoStatus& s) { b.append(b.data(), kMaxSize - 4, s); }},
+        sCallCase{"BlockNotAvailable",
+                  [](cAllocator& b, tTumoStatus& s) { b.reserve(kMaxSize / 4, s); }},
+        sCallCase{"LargestBlockNotAvailable",
+                  [](cAllocator& b, tTumoStatus& s) { b.reserve(kMaxSize - 1, s); }},
+        sCallCase{"AppendBlockNotAvailable",
+                  [](cAllocator& b, tTumoStatus& s) { b.append(b.data(), kMaxSize / 4, s); }}),
+    callName);
+
+class AllocatorAfterError : public testing::TestWithParam<sCallCase> {};
+
+TEST_P(AllocatorAfterError, ChangesNeitherBufferNorStatus)
+{
+    cAllocator buffer;
+    tTumoStatus status;
+    buffer.append("kept", status);
+    ASSERT_EQ(status.code, 0);
+    const char* before = buffer.data();
+    const size_t capacity = buffer.capacity();
+    // An error that the buffer does not raise itself, so that a record of its own would show.
+    status.code = koerr::kotumoerr_invalidParameter;
+    status.line = 7;
+
+    GetParam().run(buffer, status);
+
+    EXPECT_EQ(status.code, koerr::kotumoerr_invalidParameter);
+    EXPECT_EQ(status.line, 7u);
+    EXPECT_EQ(buffer.data(), before);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.size(), 4u);
+    EXPECT_STREQ(buffer.c_str(), "kept");
+}
+
+// All but the second would succeed with a clean status; the second must not replace the error.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AllocatorAfterError,
+    testing::Values(
+        sCallCase{"Reserve", [](cAllocator& b, tTumoStatus& s) { b.reserve(500, s); }},
+        sCallCase{"ReserveTooMuch", [](cAllocator& b, tTumoStatus& s) { b.reserve(kMaxSize, s); }},
+        sCallCase{"AppendRange", [](cAllocator& b, tTumoStatus& s) { b.append("more", 2, s); }},
+        sCallCase{"AppendText", [](cAllocator& b, tTumoStatus& s) { b.append("more", s); }},
+        sCallCase{"AppendCharacter", [](cAllocator& b, tTumoStatus& s) { b.append('m', s); }},
+        sCallCase{"AppendHexByte",
+                  [](cAllocator& b, tTumoStatus& s) { b.appendHexByte(0x0A, s); }}),
+    callName);
 
 }  // namespace
